The ASCII writer tests are hard to read when a column goes wrong. Layouts that pick out some columns are rows of 22 bare numbers, so a reader has to count positions to learn which column stands where. A mismatch with an expected output file does not say which line differs. The direct line builder check has no deviation column. Please make those layouts name their columns, make an expected-file mismatch report the first differing line, and check the line builder's mirroring for each affected column, its title line and its handling of free places.

The layouts in this file are arrays indexed by column, where each element holds the column's place on the line and 0 means the column is not written. That is the form `storeLayout` and `AsciiLineBuilder` take, but it is a poor form to read. In `kDeviationFirst` the deviation comes first only because the seventh number is a 1, and nothing but the comment above it says so.

`kNoFirstPlace`, `kTextColumns` and the local `places` array in the line builder test have the same problem. Each carries a comment that translates the numbers into column names, and the compiler does not compare the two. If someone moves a number by one position, the comment stays convincing while the test writes another column.

The enum `AsciiColumn` already names each of the 22 columns in index order, so the file can state a layout as a list of names in line order. I want a small `constexpr` function, `placesOf`, that turns such a list into the array. It starts from zeros and gives the listed columns consecutive places, so a column that is not listed stays at 0.

`kNoFirstPlace` begins at place 2 on purpose, so the function takes the first place as a second argument with the default 1. For `kNoFirstPlace` the list is type, measured, marked, comment with a first place of 2. This gives `TypeName` 2, `Measured` 3, `Marked` 4 and `Comment` 5, exactly the numbers in the present array. For `kDeviationFirst` the list gives `Deviation` 1, `Max` 2, `Min` 3, `IdAndAxis` 4, `Nominal` 5, `UpperTol` 6, `LowerTol` 7 and `Measured` 8, again the present values. The expected files therefore need no change.

I leave `kEveryColumnInOrder` as it is. It counts from 1 to 22 and can be read at a glance, and a list of 22 names would be longer without being clearer. I also do not touch the signature of `storeLayout`. It belongs to the fixture, and other tests probably use it with plain arrays.

The second weakness is in the comparison with the expected files. The tests compare two whole `QByteArray` values with `EXPECT_EQ`. When they differ, googletest probably prints the beginning of each as a list of characters, which helps little if the difference is in the fifth line. The question after such a failure is which line is wrong, and the assertion does not answer it.

A function returning `::testing::AssertionResult` fits better. `matchesGolden` first compares the complete bytes, so the check is as strict as before. Only after a mismatch does it split both files at the line feed, find the first pair of lines that differ and put the line number and both texts into the message. Comparing line by line with a separate `EXPECT_EQ` for each line would also work, but one missing line would then produce a failure for every line after it.

Two details of that message matter. A file can end too early, so one list may have no line at the reported index; the message then shows "(no line)" for that side. A carriage return is invisible on a terminal, so it is shown as `\r`. For example, if the expected file holds "a\r\nb\r\n" and the written one "a\r\nb\n", the message names line 2, with `b\r` expected and `b` written.

In the test with concurrent writers the same comparison runs for each file in the output folder. There I also add the file name to the failure, because otherwise the message would name a line without saying which of the numbered files holds it. The assertion stays on the main thread, after the writers have finished.

The third gap is in the line builder itself. The layout in its test has nominal, both tolerances, measured, min and max, but the place of the deviation is 0. The builder's contract says that a negative nominal mirrors the nominal and its tolerances, while a negative measured value mirrors the measured value, the deviation and min/max. These are two independent conditions, and a direct test should keep them apart.

So I plan one row in which only the nominal is negative and one in which only the measured value is. With nominal -0.1, upper 0.3, lower -0.2, measured 0.05, deviation 0.15, min 0.04 and max 0.06, the rule has to give "0.1;0.2;-0.3;0.05;0.15;0.04;0.06". The first three values change and the last four stay. In the opposite case, nominal 0.1 keeps its tolerances, while measured -0.05, deviation -0.15, min -0.07 and max -0.04 become 0.05, 0.15, 0.04 and 0.07. A builder that used one condition for both groups would fail both tests. Neither row mirrors a zero, because how a negated zero is written is a question I do not want to settle here.

The rule must also hold wherever a column stands, so it must not depend on its partner being on the line. Upper and lower tolerance swap, and so do min and max, which makes this easy to get wrong. I therefore write a row with nominal and measured both negative, one column at a time. The upper tolerance alone has to read 0.1, taken from a lower tolerance of -0.1, and min alone has to read 1.02, taken from a max of -1.02. The failure text takes the column's title from `kAsciiColumns`. The same row with the rule off must come out unchanged, which shows that the builder's flag makes the difference.

The last case covers the title line and the free places together. The contract says that a free place leaves no empty field and that a line whose place 1 is free starts with the delimiter. With ID and axis at place 2, nominal at 3 and deviation at 6, places 1, 4 and 5 are free. The title line must be ";ID;Achse;Nennwert;Abweichung" and the row line ";B.1;X;12.5;0.03", each ending in CR LF. Both go into the same `QString`, so the test also pins down that each call appends and does not overwrite. Here I set the deviation's place by hand after calling `placesOf`, because that function deliberately makes no gaps.

All of this concerns test code, and the program's behaviour does not change. The new expectations rest on the documented contract of `AsciiLineBuilder` and the titles in `AsciiColumns.h`, and their numbers have at most two decimals, so they do not depend on rounding. The comment at the top of the file says that only the tolerance mirroring of the line builder is tested on its own, so it has to mention the titles and free places as well. What still has to be checked is a build of the test target, mainly that `placesOf` is accepted as a constant expression for the named layouts.

@@ -5,7 +5,8 @@
  * the line), a delimiter and a flag that, when false, makes the file end in .txt instead of .csv.
  * It then calls writeAsciiFile or runAsciiOutput with the fixture's sources and context and
  * inspects the output folder, the value tables and the recording user interaction. The line
- * builder's tolerance mirroring is also tested on its own, without a file.
+ * builder's tolerance mirroring, title line and free places are also tested on their own, without
+ * a file.
  */
 #include "output/AsciiLineBuilder.h"
 #include "output/AsciiOutput.h"
@@ -28,15 +29,50 @@
 // Column i goes to place i + 1, so every column is written in its own order.
 constexpr Places kEveryColumnInOrder = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-// Deviation, max and min lead; then ID and axis, nominal, tolerances, measured.
-constexpr Places kDeviationFirst = {4, 5, 6, 7, 0, 8, 1, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Type, measured, marked and comment at places 2 to 5; nothing at place 1.
-constexpr Places kNoFirstPlace = {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 5};
+
+// The places that write the listed columns one after the other, the first of them at firstPlace; a
+// column that is not listed is left out.
+constexpr Places placesOf(std::initializer_list<AsciiColumn> columns, int firstPlace = 1) {
+    Places places{};
+    int place = firstPlace;
+    for (const AsciiColumn column : columns)
+        places[static_cast<std::size_t>(column)] = place++;
+    return places;
+}
+
+constexpr Places kDeviationFirst =
+    placesOf({AsciiColumn::Deviation, AsciiColumn::Max, AsciiColumn::Min, AsciiColumn::IdAndAxis,
+              AsciiColumn::Nominal, AsciiColumn::UpperTol, AsciiColumn::LowerTol, AsciiColumn::Measured});
+// Nothing stands at place 1.
+constexpr Places kNoFirstPlace = placesOf(
+    {AsciiColumn::TypeName, AsciiColumn::Measured, AsciiColumn::Marked, AsciiColumn::Comment}, 2);
 
 // Reads an expected output file from tests/output/golden in the source tree for a byte-for-byte
 // comparison.
 QByteArray golden(const QString& name) {
     return test::readFile(test::sourceDir() + QStringLiteral("/tests/output/golden/") + name);
+}
+
+// Whether a written file holds exactly the bytes of the expected output file. When it does not, the
+// failure names the first line that differs and shows it from both files.
+::testing::AssertionResult matchesGolden(const QString& path, const QString& goldenName) {
+    const QByteArray written = test::readFile(path);
+    const QByteArray expected = golden(goldenName);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines[line] == expectedLines[line])
+        ++line;
+    // One file may end before the other; a carriage return is made visible.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return lines.value(line, "(no line)").replace('\r', "\\r").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs from " << goldenName.toStdString()
+           << "\n  expected: " << shown(expectedLines) << "\n  written:  " << shown(writtenLines);
 }
 
 class AsciiWriterTest : public test::AsciiOutputFixture {
@@ -55,8 +91,8 @@
     storeLayout(kEveryColumnInOrder, QStringLiteral(";"), true);
     store(keys::kHeader, QStringLiteral("1"));
     ASSERT_TRUE(writeAsciiFile(sources(), context()));
-    EXPECT_EQ(test::readFile(outputPath(QStringLiteral("csv"))),
-              golden(QStringLiteral("all-columns-semicolon.csv")));
+    EXPECT_TRUE(matchesGolden(outputPath(QStringLiteral("csv")),
+                              QStringLiteral("all-columns-semicolon.csv")));
     EXPECT_TRUE(user_.messages.empty());
     EXPECT_EQ(user_.statusTexts, QStringList({status(9), status(10)}));
 }
@@ -67,8 +103,8 @@
     // tests, and both spellings change the result.
     store(keys::kZozadRegel, QStringLiteral("true"));
     ASSERT_TRUE(writeAsciiFile(sources(), context()));
-    EXPECT_EQ(test::readFile(outputPath(QStringLiteral("csv"))),
-              golden(QStringLiteral("deviation-first-zozad.csv")));
+    EXPECT_TRUE(matchesGolden(outputPath(QStringLiteral("csv")),
+                              QStringLiteral("deviation-first-zozad.csv")));
 }
 
 TEST_F(AsciiWriterTest, WritesValuesAsTheyAreWithoutTheToleranceRule) {
@@ -77,8 +113,7 @@
     // that the setting takes effect.
     store(keys::kZozadRegel, QStringLiteral("FALSE"));
     ASSERT_TRUE(writeAsciiFile(sources(), context()));
-    EXPECT_EQ(test::readFile(outputPath(QStringLiteral("csv"))),
-              golden(QStringLiteral("deviation-first.csv")));
+    EXPECT_TRUE(matchesGolden(outputPath(QStringLiteral("csv")), QStringLiteral("deviation-first.csv")));
 }
 
 // Place 1 holds no column, so each line starts with the tab delimiter; the German locale writes a
@@ -88,8 +123,8 @@
     store(keys::kZozadRegel, QStringLiteral("TRUE"));
     moment_.locale = QLocale(QLocale::German, QLocale::Germany);
     ASSERT_TRUE(writeAsciiFile(sources(), context()));
-    EXPECT_EQ(test::readFile(outputPath(QStringLiteral("txt"))),
-              golden(QStringLiteral("no-first-place-tab-comma-decimals.txt")));
+    EXPECT_TRUE(matchesGolden(outputPath(QStringLiteral("txt")),
+                              QStringLiteral("no-first-place-tab-comma-decimals.txt")));
 }
 
 // Comment 2 keeps its "<<#" mark untouched, and comment 3, which two rows refer to, loses its mark
@@ -103,8 +138,8 @@
         << "two rows share this comment; its mark is taken off once";
 }
 
-// ID and axis, nominal, element 1, type, comment.
-constexpr Places kTextColumns = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 4, 5};
+constexpr Places kTextColumns = placesOf({AsciiColumn::IdAndAxis, AsciiColumn::Nominal, AsciiColumn::Element1,
+                                          AsciiColumn::TypeName, AsciiColumn::Comment});
 
 // Splits a file at '\n' and drops the last piece, the empty text after the final line end; each
 // line keeps its '\r'. "a\r\nb\r\n" gives "a\r" and "b\r".
@@ -231,16 +266,18 @@
     for (const QString& file : files) {
         // Each thread's realistic rows with all but the last entry marked give the same content as
         // the fixture's data.
-        EXPECT_EQ(test::readFile(QDir(outputFolder()).filePath(file)),
-                  golden(QStringLiteral("deviation-first.csv")));
+        EXPECT_TRUE(matchesGolden(QDir(outputFolder()).filePath(file),
+                                  QStringLiteral("deviation-first.csv")))
+            << "in " << file.toStdString();
     }
 }
 
 // Calls the line builder directly, without settings or a file, with ';', the tolerance mirroring
 // on and '.' as the decimal point.
 TEST(AsciiLineBuilderTest, TheToleranceRuleMirrorsOnlyNegativeValuesNotZero) {
-    // Nominal, upper, lower, measured, min, max.
-    constexpr Places places = {0, 1, 2, 3, 0, 4, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    constexpr Places places =
+        placesOf({AsciiColumn::Nominal, AsciiColumn::UpperTol, AsciiColumn::LowerTol, AsciiColumn::Measured,
+                  AsciiColumn::Min, AsciiColumn::Max});
     const AsciiLineBuilder builder(places, QStringLiteral(";"), true, u'.');
     CharacteristicRecord row;
     row.upperTol = 0.2;
@@ -263,6 +300,97 @@
     EXPECT_EQ(text, QStringLiteral("1;0.1;-0.2;1.01;1;1.05\r\n"));
 }
 
+// Every column whose value the tolerance rule may mirror.
+constexpr Places kMirroredColumns =
+    placesOf({AsciiColumn::Nominal, AsciiColumn::UpperTol, AsciiColumn::LowerTol, AsciiColumn::Measured,
+              AsciiColumn::Deviation, AsciiColumn::Min, AsciiColumn::Max});
+
+// The line of a row without a comment, with ';' between the columns and '.' as the decimal point.
+QString rowLine(const Places& places, bool zozadRegel, const CharacteristicRecord& row) {
+    QString text;
+    AsciiLineBuilder(places, QStringLiteral(";"), zozadRegel, u'.').appendRowLine(text, row, nullptr);
+    return text;
+}
+
+// A row whose nominal and measured value are both negative.
+CharacteristicRecord negativeRow() {
+    CharacteristicRecord row;
+    row.nominal = -1;
+    row.upperTol = 0.2;
+    row.lowerTol = -0.1;
+    row.measured = -1.01;
+    row.deviation = -0.01;
+    row.min = -1.05;
+    row.max = -1.02;
+    return row;
+}
+
+TEST(AsciiLineBuilderTest, ANegativeNominalAloneMirrorsOnlyTheNominalAndItsTolerances) {
+    CharacteristicRecord row;
+    row.nominal = -0.1;
+    row.upperTol = 0.3;
+    row.lowerTol = -0.2;
+    row.measured = 0.05;
+    row.deviation = 0.15;
+    row.min = 0.04;
+    row.max = 0.06;
+    EXPECT_EQ(rowLine(kMirroredColumns, true, row),
+              QStringLiteral("0.1;0.2;-0.3;0.05;0.15;0.04;0.06\r\n"));
+}
+
+TEST(AsciiLineBuilderTest, ANegativeMeasuredValueAloneKeepsTheNominalAndItsTolerances) {
+    CharacteristicRecord row;
+    row.nominal = 0.1;
+    row.upperTol = 0.3;
+    row.lowerTol = -0.2;
+    row.measured = -0.05;
+    row.deviation = -0.15;
+    row.min = -0.07;
+    row.max = -0.04;
+    // Min and max change places, so that min stays the smaller one.
+    EXPECT_EQ(rowLine(kMirroredColumns, true, row),
+              QStringLiteral("0.1;0.3;-0.2;0.05;0.15;0.04;0.07\r\n"));
+}
+
+TEST(AsciiLineBuilderTest, WithoutTheToleranceRuleNegativeValuesStayNegative) {
+    EXPECT_EQ(rowLine(kMirroredColumns, false, negativeRow()),
+              QStringLiteral("-1;0.2;-0.1;-1.01;-0.01;-1.05;-1.02\r\n"));
+}
+
+// Upper and lower tolerance swap, and so do min and max, also when the partner is not written.
+TEST(AsciiLineBuilderTest, EachMirroredColumnIsRightWithoutTheOthersOnTheLine) {
+    const std::vector<std::pair<AsciiColumn, QString>> expectedLines = {
+        {AsciiColumn::Nominal, QStringLiteral("1\r\n")},
+        {AsciiColumn::UpperTol, QStringLiteral("0.1\r\n")},
+        {AsciiColumn::LowerTol, QStringLiteral("-0.2\r\n")},
+        {AsciiColumn::Measured, QStringLiteral("1.01\r\n")},
+        {AsciiColumn::Deviation, QStringLiteral("0.01\r\n")},
+        {AsciiColumn::Min, QStringLiteral("1.02\r\n")},
+        {AsciiColumn::Max, QStringLiteral("1.05\r\n")},
+    };
+    for (const auto& [column, line] : expectedLines) {
+        EXPECT_EQ(rowLine(placesOf({column}), true, negativeRow()), line)
+            << kAsciiColumns[static_cast<std::size_t>(column)].title.toString().toStdString();
+    }
+}
+
+TEST(AsciiLineBuilderTest, TitleAndRowLinesLeaveOutFreePlacesWithoutAnEmptyField) {
+    Places places = placesOf({AsciiColumn::IdAndAxis, AsciiColumn::Nominal}, 2);
+    // Places 1, 4 and 5 stay free; only the free place 1 shows, as a delimiter at the line's start.
+    places[static_cast<std::size_t>(AsciiColumn::Deviation)] = 6;
+    const AsciiLineBuilder builder(places, QStringLiteral(";"), false, u'.');
+    CharacteristicRecord row;
+    row.id = QStringLiteral("B.1");
+    row.axis = QStringLiteral("X");
+    row.nominal = 12.5;
+    row.deviation = 0.03;
+    // Both lines go into the same text, each after what is there already.
+    QString text;
+    builder.appendTitleLine(text);
+    builder.appendRowLine(text, row, nullptr);
+    EXPECT_EQ(text, QStringLiteral(";ID;Achse;Nennwert;Abweichung\r\n;B.1;X;12.5;0.03\r\n"));
+}
+
 TEST_F(AsciiWriterTest, AnEmptyListOrNoMarkingWritesNothing) {
     storeLayout(kEveryColumnInOrder, QStringLiteral(";"), true);
     // Keeps the list but marks no entry; the message is shown with the information icon.
@@ -318,8 +446,7 @@
     test::writeFile(outputPath(QStringLiteral("csv")), "earlier results\r\n");
     // Without the counter the earlier file is replaced by the new results.
     ASSERT_TRUE(writeAsciiFile(sources(), context()));
-    EXPECT_EQ(test::readFile(outputPath(QStringLiteral("csv"))),
-              golden(QStringLiteral("deviation-first.csv")));
+    EXPECT_TRUE(matchesGolden(outputPath(QStringLiteral("csv")), QStringLiteral("deviation-first.csv")));
 
     // With the counter on, each write takes the next free number and the unnumbered file stays.
     store(keys::kFileCounter, QStringLiteral("1"));
